The batch benchmarks handle failures badly. A location database that does not open aborts the whole run without a word, even for benchmarks that do not need it. A handler answer other than 200 is reported as "not 200" while the loop keeps going. A failed gzip or a refused charge goes unnoticed, so its time can pass for a real figure. Each of these failures should end just the affected benchmark, with a message giving the reason. A missing database should no longer kill the process, so the remaining benchmarks still run.

These benchmarks exist to produce figures that others are compared with, so a figure that does not measure what its name says is worse than no figure. Four kinds of failure are handled poorly at present: the database that does not open, the compression that fails, the handler that answers something other than 200, and the quota store that refuses a charge. They fail in different ways, but the remedy is the same for all: stop the benchmark in which the failure occurs and put the reason in its report.

The database is the most visible case. locator() opens kDatabase once into a function-local static and calls std::abort() if that fails. The Error in `opened` carries a full text, yet it is thrown away, so on a machine without the database the process dies and leaves the user to guess. It also takes down charge, which measures quota stores and has no use for locations.

I want locator() to take the benchmark::State, so that it can call SkipWithError itself and return a null pointer. The alternative is to print the error and then abort, which explains the failure but still loses every benchmark after it. Returning the expected itself would also work, but then locateAndEncode and wholeHandler would each build the same message. With a pointer, each of them needs just one check and an early return. The static stays, so a failed open is remembered and reported to each benchmark that asks, without trying the file again.

The message puts the path from kDatabase in front of the error text. I do not know whether the error text always names the file, and a repeated path does less harm than a missing one. For a missing file, the present lines end in an abort with no output of their own. The new lines report the path, a colon and the text of the open error for both locateAndEncode variants and for wholeHandler, and charge then runs as usual. One consequence is worth knowing: the process no longer dies on this failure, so anything that relies on the abort to notice a missing database has to read the report instead.

In locateAndEncode, `*gzip.compress(body)` dereferences a std::expected without looking at it. If compression fails, that is undefined behaviour, and at best the loop goes on timing garbage. I keep the result in a local, check it, and move the string into `body` on success. The present expression already moves from a temporary, so the successful path does the same work plus one branch, and the figures stay comparable. The branch on state.range(0) remains, so the variant without gzip never reaches this check.

In wholeHandler, SkipWithError("not 200") has two faults. The text does not say which status came back, and there is no exit from the loop. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after SkipWithError, otherwise the remaining iterations still run. I return at that point instead of using break, because the addresses/s counter after the loop means nothing for a benchmark that failed.

For the text, httpResponse offers two sources. `problem` holds a fault of the service's own behind a 5xx, and `body` holds the error envelope the client would get. I prefer `problem` when it is not empty, and otherwise use `body`. For a 503 whose `problem` is "store stalled", the report says "not 200" today and would say "status 503: store stalled". For a 401 with an empty `problem`, it would show "status 401: " and the envelope. An envelope is probably well under the handler's compression threshold of 1024 bytes, so it should be readable text even though the request accepts gzip.

In charge, the result of check() goes straight into DoNotOptimize, so a refusal counts as an iteration like any other. This matters because a call that the store reaches after kQuotaDeadline is refused as unavailable and charges nothing. A stalled store would therefore give a figure for waiting and being turned away, under the name of a charge. I check the result and end the benchmark on the first refusal. Tolerating a few refusals would be gentler on a busy machine, but the average would then mix two kinds of work without saying so.

A refusal has no ready text for all three of its kinds, because `detail` is filled only for unavailable. A small function next to charge turns the kind into words and appends `detail` where it applies. Rate and quota refusals should not occur with unlimited settings, but if a store gets that wrong, the report should say which limit it applied.

There is no unit test to extend here, since the program is itself a benchmark. What is worth checking by hand is a run with the database absent, where charge for the memory store must still give a figure, and a run with everything in place, where no benchmark may be reported as an error. Both charge and wholeHandler keep their DoNotOptimize calls on the successful result.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "server/handler.h"
 #include "server/wire.h"
@@ -26,21 +28,34 @@
   return ips;
 }
 
-const addressLocator& locator() {
+// The location database, opened once for all benchmarks. When it cannot be opened, the benchmark
+// asking for it is skipped with the reason and gets nullptr; those that do without it still run.
+const addressLocator* locator(benchmark::State& state) {
   static const auto opened = addressLocator::open(kDatabase, 1);
-  if (!opened) std::abort();
-  return **opened;
+  if (!opened) {
+    state.SkipWithError((std::string(kDatabase) + ": " + opened.error().text()).c_str());
+    return nullptr;
+  }
+  return opened->get();
 }
 
 void locateAndEncode(benchmark::State& state) {
   const auto ips = addresses();
-  const addressLocator& l = locator();
+  const addressLocator* l = locator(state);
+  if (l == nullptr) return;
   gzipCompressor gzip;
   for (auto _ : state) {
     cli::batchResponse answer;
-    for (const auto& ip : ips) answer.Results.push_back(l.lookup(ip));
+    for (const auto& ip : ips) answer.Results.push_back(l->lookup(ip));
     std::string body = cli::writeJSON(answer, {});
-    if (state.range(0) != 0) body = *gzip.compress(body);
+    if (state.range(0) != 0) {
+      auto packed = gzip.compress(body);
+      if (!packed) {
+        state.SkipWithError(("gzip: " + packed.error().text()).c_str());
+        return;
+      }
+      body = std::move(*packed);
+    }
     benchmark::DoNotOptimize(body);
   }
   state.counters["addresses/s"] =
@@ -49,10 +64,12 @@
 BENCHMARK(locateAndEncode)->Arg(0)->Arg(1)->ArgName("gzip");
 
 void wholeHandler(benchmark::State& state) {
+  const addressLocator* l = locator(state);
+  if (l == nullptr) return;
   metricsRegistry metrics;
   auto data = std::make_shared<serviceData>();
   data->keys.add("k");
-  data->locator = std::shared_ptr<const addressLocator>(&locator(), [](const addressLocator*) {});
+  data->locator = std::shared_ptr<const addressLocator>(l, [](const addressLocator*) {});
   const limitSettings unlimited{.dailyLimit = 0, .rateLimit = 0};
   serviceHandler handler({.limits = unlimited, .version = "bench"}, data,
                          std::make_unique<memoryStore>(unlimited), metrics);
@@ -65,13 +82,30 @@
                         .body = body};
   for (auto _ : state) {
     auto r = handler.handle(req);
-    if (r.status != 200) state.SkipWithError("not 200");
+    if (r.status != 200) {
+      const std::string& why = r.problem.empty() ? r.body : r.problem;
+      state.SkipWithError(("status " + std::to_string(r.status) + ": " + why).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["addresses/s"] =
       benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(wholeHandler);
+
+// Why a quota store refused a charge, in words for the report.
+std::string refusalText(const refusal& r) {
+  switch (r.why) {
+    case refusal::kind::rateLimited:
+      return "charge refused: rate limited";
+    case refusal::kind::quotaExceeded:
+      return "charge refused: quota exceeded";
+    case refusal::kind::unavailable:
+      return "charge refused: store unavailable: " + r.detail;
+  }
+  return "charge refused";
+}
 
 // One charge of 100 addresses in each quota store, waited for: what a batch costs beyond the
 // lookups when calls come one at a time (the service has many in flight at once). The
@@ -95,8 +129,13 @@
   }
   for (auto _ : state) {
     const auto now = wallClock::now();
-    benchmark::DoNotOptimize((*store)->check(
-        {.key = "bench-key", .addresses = 100, .now = now, .deadline = now + kQuotaDeadline}));
+    auto quota = (*store)->check(
+        {.key = "bench-key", .addresses = 100, .now = now, .deadline = now + kQuotaDeadline});
+    if (!quota) {  // nothing was charged, so its time is not that of a charge
+      state.SkipWithError(refusalText(quota.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(quota);
   }
 }
 BENCHMARK_CAPTURE(charge, memory, std::string("memory"));
